Division silently drops the leading digit of the quotient when the divisor is a well-formed but unnormalized record (first mantissa digit zero, second not) whose mantissa is at most a tenth of the dividend's. For example, 9.5 divided by 0.1 stored with exponent 0 and digits 0, 1, 0, ... comes out with the mantissa of 5, and no flag reports it. Such a division should return the error zero, so that a caller sees FLAG_ERROR instead of a plausible wrong number. Results for all other operands must stay as they are, and the comments should state when division sets FLAG_ERROR.

The library decides that a record is zero by byte 3 alone, and its digit check looks only for nibbles above 9. A record whose first mantissa digit is zero and whose second is not therefore passes both checks. It is not a proper non-zero value, because the format requires d0 != 0, but nothing stops it from reaching reg_div as the divisor.

The long division in reg_div depends on a precondition that it states only in a comment: "Here the remainder is below the divisor: m_Y / 10 < m_X". The dividend is loaded one digit towards the end, so the statement is true for every normalized divisor. Nothing enforces it for the records I have just described, and an unnormalized divisor can be small enough to break it.

When the precondition fails, the quotient needs a digit in front of its 64 digits. The code copies q into limb[1] to limb[8] and normalizes, so the extra digit is carried into limb[0]. The next loop copies only limb[k + 1] into quotient, and limb[0] is never read. The digit disappears, and the remaining digits look like an ordinary result.

Take the dividend 9.5 and a divisor with byte 3 equal to 0x01, exponent 0 and zeros elsewhere, which stands for 0.1. The first dividend limb is 9500000 and the first divisor limb is 1000000. The quotient's leading part is 950000000, which normalizes to 9 in limb[0] and 50000000 in limb[1]. quotient[0] is then 50000000, which is not below FIRST_DIGIT_LIMB, so ShiftCount is 0 and the mantissa is that of 5. The true quotient is 95.

With the dividend 1 and the same divisor the outcome is worse. Both first limbs are 1000000 and the quotient is exactly ten, so limb[0] receives 1 and all eight quotient limbs are zero. The mantissa handed on is zero, although neither operand is. This case also shows that equality has to be refused along with "above".

The library already has a way to report this. Its contract says that an argument outside the domain gives zero with FLAG_ERROR, and bcd_text_pack answers a text with d0 = 0 and another non-zero digit with the same error zero. set_domain_error writes exactly that record, and it is available through the headers this file includes. I use it instead of inventing another signal.

I consider normalizing the divisor and adjusting the exponent, which would give 95 in the example. That would make division quietly accept records that the format rules out, and the caller would never learn that a bad record is in circulation. Refusing every unnormalized divisor would be the other extreme. It would change quotients that are correct today, so I refuse only where a digit would be lost.

The divisor 0.5 stored with byte 3 equal to 0x05 shows where the line falls. For the dividend 1, the first limbs are 1000000 and 5000000, so the starting remainder is below the divisor and the quotient 2 fits in the eight limbs. This division keeps its result. For the dividend 9.5 and the divisor 0.1, the starting remainder is above the divisor, and the result becomes the error zero with flag byte 0x02.

The check belongs where the operands become limbs. I put the zero divisor, the zero dividend and the new refusal into one function, start_division, which also loads d and the starting remainder. It returns false when RegZ already holds the result. That way the precondition of the loop is established in one place, and the flagged results can be read side by side. The order of the two zero tests stays, so 0 / 0 is still a division by zero with +MAX and FLAG_ERROR.

For the comparison I reuse place_remainder, which already places the last remainder against the divisor and treats a remainder equal to the divisor as too large. It normalizes the limbs it is given, but the starting limbs come straight from a record and are already in range, so they come back unchanged. To spare ordinary divisions this work, start_division calls it only when d[0] is below FIRST_DIGIT_LIMB. A normalized divisor has d[0] of at least 10000000, while the shifted dividend's first limb is always below that.

A dividend with a zero first digit needs no refusal. It only makes the starting remainder smaller, so it cannot push a digit into limb[0]. It does affect the comment on the quotient's size, which gives 10^62 as the lower bound. With a dividend mantissa of 0.1 and a divisor mantissa just below 10, the quotient is only a little above 10^61, so I correct that bound while I am describing the range. The remark that q[0] is at least 10^6 fails for the same reason and goes too.

Once start_division has returned true, the exact quotient is below B^8, and limb[0] must be zero after normalization. I add an assert for that directly after normalize_limbs. It is not how a caller's bad record is handled, since that is refused earlier. It catches a future change to the estimates or to the setup that would otherwise lose a digit in the same silent way. The core's packed-word helpers already use assert like this, so it fits the library, and a build with NDEBUG pays nothing.

The comments need care because they are the contract for people working on the core. The one on reg_div should list the new refusal with its exact condition, and say that the special cases leave ExpDiff, ShiftCount, LoopCount and QuotientDigit alone; today it reads as if every call overwrote them. The one on bcd_div should say which results carry FLAG_ERROR. The public header describes bcd_div separately and would probably benefit from a sentence of its own later, although its general rule on arguments outside the domain already covers this result.

Tests should build the divisor records byte by byte, since the parsing routines probably never produce them. I would pin down 9.5 and 1 divided by the 0x01 record as the error zero, compared over all 32 bytes, and 1 divided by the 0x05 record as 2 with no flag. A dividend with its last digit one unit below ten times such a divisor should still divide, which fixes the boundary from the other side. A zero dividend over the 0x01 record should stay plain zero, because that test comes before the comparison.

@@ -1,4 +1,5 @@
 // Division: reg_div and bcd_div.
+#include <cassert>
 #include <cstring>
 
 #include "bcd/arith_internal.h"
@@ -11,7 +12,8 @@
 
 namespace {
 using limbs::BASE;
-// A first quotient limb below 10^7 has a zero first digit.
+// A first limb below 10^7 has a zero first digit: that of a quotient, or that of a divisor
+// that is not normalized.
 constexpr uint32_t FIRST_DIGIT_LIMB = 10000000;
 // Quotient digit 58, the 59th, is digit 2 of limb 7.
 constexpr int ROUND_LIMB = 7;
@@ -34,6 +36,40 @@
     return 1;
 }
 
+// The start of the division of RegY by RegX: d = the limbs of the divisor's mantissa m_X, rem =
+// the dividend's m_Y * 10^5 (its mantissa moved one digit towards the end). On return of true
+// the remainder is below the divisor, so that eight quotient limbs hold the whole quotient.
+// Returns false when there is no long division to do; the result, flags included, is then in
+// RegZ:
+// - a zero divisor, examined first (0 / 0 is a division by zero): +MAX with FLAG_ERROR;
+// - a zero dividend: zero;
+// - a remainder at or above the divisor: the error zero. The quotient would have a digit before
+//   its first limb. Only a divisor that is not normalized (its first digit zero, its second
+//   not) can be that small.
+bool start_division(Remainder* rem, uint32_t* d) {
+    if (rec_is_zero(&RegX)) {
+        RegZ = K_POS_MAX;
+        RegZ.bytes[0] |= FLAG_ERROR;
+        return false;
+    }
+    if (rec_is_zero(&RegY)) {
+        RegZ = K_ZERO;
+        return false;
+    }
+    uint32_t y[limbs::MANTISSA_LIMBS];
+    limbs::record_to_limbs(RegX.bytes, d);
+    limbs::record_to_limbs_tenth(RegY.bytes, y);
+    rem->r[0] = 0;
+    for (int k = 0; k < limbs::MANTISSA_LIMBS; ++k) rem->r[k + 1] = y[k];
+    // A normalized divisor is above every remainder formed here, so only the others are
+    // compared. The limbs of rem are in 0 ... B - 1 already and come back unchanged.
+    if (d[0] < FIRST_DIGIT_LIMB && place_remainder(rem, d) > 0) {
+        set_domain_error(&RegZ);
+        return false;
+    }
+    return true;
+}
+
 // rem += sign * d, d aligned with limbs 1 ... 8.
 void add_divisor(Remainder* rem, const uint32_t* d, int sign) {
     for (int k = 1; k <= 8; ++k) rem->r[k] += sign * static_cast<int64_t>(d[k - 1]);
@@ -52,33 +88,26 @@
 // from zero at its 59th digit; when it is smaller, the first quotient digit is zero, the 58
 // significant digits are digits 1 ... 58 and the quotient is truncated (2/3 = 6.66...6E-1,
 // 8/3 = 2.66...67).
-// Special cases: a zero divisor gives K_POS_MAX with FLAG_ERROR (flag byte 0x22) whatever the
-// dividend; a zero dividend gives K_ZERO. Divisors at the exponent edge take the ordinary path:
-// an exponent above +9999 gives K_POS_MAX or K_NEG_MAX by the quotient's sign, one below -9999
-// gives K_ZERO. The flag byte is rebuilt from the signs.
-// Reads RegX, RegY (unchanged); overwrites ExpDiff, ShiftCount, LoopCount (left 0) and
-// QuotientDigit (left the 59th quotient digit).
+// Special cases (start_division): a zero divisor gives K_POS_MAX with FLAG_ERROR (flag byte
+// 0x22) whatever the dividend; a zero dividend gives K_ZERO; a divisor that is not normalized
+// (first digit zero, second digit not) gives the error zero (flag byte 0x02) when its mantissa
+// is at most a tenth of the dividend's, because the quotient then has one digit more than the
+// division holds. Above a tenth the quotient fits and is formed as for any other divisor.
+// Divisors at the exponent edge take the ordinary path: an exponent above +9999 gives K_POS_MAX
+// or K_NEG_MAX by the quotient's sign, one below -9999 gives K_ZERO. The flag byte is rebuilt
+// from the signs.
+// Reads RegX, RegY (unchanged). The long division overwrites ExpDiff, ShiftCount, LoopCount
+// (left 0) and QuotientDigit (left the 59th quotient digit); the special cases leave all four
+// as they were.
 void reg_div() {
-    if (rec_is_zero(&RegX)) {
-        RegZ = K_POS_MAX;
-        RegZ.bytes[0] |= FLAG_ERROR;
-        return;
-    }
-    if (rec_is_zero(&RegY)) {
-        RegZ = K_ZERO;
-        return;
-    }
-    uint32_t d[limbs::MANTISSA_LIMBS], y[limbs::MANTISSA_LIMBS];
-    limbs::record_to_limbs(RegX.bytes, d);
-    // The dividend m_Y * 10^5: its mantissa moved one digit towards the end.
-    limbs::record_to_limbs_tenth(RegY.bytes, y);
+    uint32_t d[limbs::MANTISSA_LIMBS];
     Remainder rem;
-    rem.r[0] = 0;
-    for (int k = 0; k < limbs::MANTISSA_LIMBS; ++k) rem.r[k + 1] = y[k];
+    if (!start_division(&rem, d)) return;
     // The divisor's leading limbs, for the estimates: m_X / 10^56 to about 16 digits.
     const double inverse = 1.0 / (d[0] + d[1] * 1e-8 + d[2] * 1e-16);
 
-    // Here the remainder is below the divisor: m_Y / 10 < m_X.
+    // Here the remainder is below the divisor, m_Y / 10 < m_X (start_division refuses any
+    // other), so the quotient is below B^8.
     int64_t q[limbs::MANTISSA_LIMBS];
     for (int i = 0; i < limbs::MANTISSA_LIMBS; ++i) {
         // The remainder times B: every limb one place up; the top limb, small after the last
@@ -101,15 +130,19 @@
         add_divisor(&rem, d, place < 0 ? 1 : -1);
         q[7] += place < 0 ? -1 : 1;
     }
-    // The quotient limbs, brought into 0 ... B - 1 (q[0] is at least 10^6 and takes no carry).
+    // The quotient limbs, brought into 0 ... B - 1. The quotient lies in 0 ... B^8 - 1, so
+    // limb[0] ends as zero; a digit carried into it would be lost, as only the limbs after it
+    // are taken over.
     int64_t limb[limbs::MANTISSA_LIMBS + 1] = {0};
     for (int k = 0; k < limbs::MANTISSA_LIMBS; ++k) limb[k + 1] = q[k];
     limbs::normalize_limbs(limb, limbs::MANTISSA_LIMBS + 1);
+    assert(limb[0] == 0);
     uint32_t quotient[limbs::MANTISSA_LIMBS];
     for (int k = 0; k < limbs::MANTISSA_LIMBS; ++k)
         quotient[k] = static_cast<uint32_t>(limb[k + 1]);
-    // Here quotient[0 ... 7] are the 64 digits of floor(m_Y * 10^63 / m_X), 10^62 <= it <
-    // 10^64: the first digit is quotient digit 0, zero when m_Y < m_X; digit 58 is the 59th.
+    // Here quotient[0 ... 7] are the 64 digits of floor(m_Y * 10^63 / m_X), below 10^64 and at
+    // least 10^62 (10^61 when the dividend is not normalized): the first digit is quotient
+    // digit 0, zero when m_Y < m_X; digit 58 is the 59th.
     QuotientDigit = static_cast<int>(quotient[ROUND_LIMB] / 100000 % 10);
     LoopCount = 0;
     ShiftCount = quotient[0] < FIRST_DIGIT_LIMB ? 1 : 0;
@@ -151,7 +184,9 @@
 
 }  // namespace bcd58::detail
 
-// a / b: the divisor b goes into RegX and the dividend a into RegY.
+// a / b: the divisor b goes into RegX and the dividend a into RegY. The result carries
+// FLAG_ERROR for an argument with a nibble above 9 and for a divisor that reg_div refuses as not
+// normalized (the error zero both), and for a zero divisor (+MAX); no other result carries it.
 void bcd_div(const BcdNumber* a, const BcdNumber* b, BcdNumber* result) {
     if (rejects_malformed(result, a, b)) return;
     RegX = *b;
